The audio tests on SDL's dummy driver check that a one-shot clip ends in real time, but they set no source to loop and check no music past the end of its clip. A back end that dropped looping would therefore pass, and background music would fall silent after one pass. We want tests showing that a looping source and a music source outlast their clip and go quiet when stopped, and that a source which looped can play once and end. The run without a device should also cover a looping source.

The real-time behaviour of the SDL back end is checked in one direction today. ClipEndsInRealTime starts fx_tap, polls isPlaying every 10 ms against a 5 s deadline, and expects the source to be silent at the end. That shows a clip can finish. The opposite promise, that some sources must not finish, has no check.

That promise is part of the audio interface as I know it. AudioSource has a loop field, music is documented as always looping, and the silent back end is described as playing a looping voice until it is stopped. If the SDL side started every clip for a single pass, the one-shot test would be just as satisfied as it is now. The player would then hear the music stop after its first pass.

The simplest check would be to start a looping source, sleep for a while, and look at isPlaying. I don't want a fixed sleep to carry the meaning of the test, because it has to be longer than the clip plus whatever the driver buffers, and that margin is a guess. A second source playing the same clip once is a better clock. It goes through the same device, so if the lasting source starts first, the end of the one-shot means that the first pass of the lasting one is over, give or take a moment within one mixing pass.

I repeat that measurement for three rounds. The repetition covers that moment at the end of the first round, and it also catches a source that repeats only once or twice and then goes quiet. With fx_tap, which the existing message calls a 0.1 s clip, three rounds take roughly a third of a second plus buffering, so the extra running time is small.

The rounds need the same bounded wait that ClipEndsInRealTime writes out inline, so I move the wait into the fixture as endsInRealTime and let that test call it. It keeps the 5 s limit and the 10 ms interval, and it returns false when the source still plays at the deadline. The existing test then expects true and keeps its failure text, so it is no weaker than before. The comment about the deadline moves with the loop it explains.

There is one trap in using a one-shot as a clock. If its play() did nothing, the wait would return true at once and three rounds would pass without any time going by. The shared check, expectOutlastsItsClip, therefore asserts that the one-shot is playing right after play() before it waits for the end. Both conditions on the one-shot are assertions, because the rounds mean nothing once the clock is broken, while the check on the lasting source is an expectation that names the round.

Two inputs show the difference. Take a back end that ignores loop and plays fx_tap once. Under the present tests nothing sets loop, so the suite stays green. Under the new ones the looping source is silent when the one-shot ends, and the expectation fails, normally in round 1 and at the latest in round 2. With a back end that honours loop, isPlaying is true after all three rounds, Mix_Playing(-1) gives 1 because the one-shot has ended, and after stop() it gives 0.

Music needs its own case, since it runs on a separate stream and is expected to loop without being asked. I play fx_tap with the music flag, assert that its loop field is false, and run the same rounds. Using a short effect as music is deliberate: the end of a real track would take far too long to reach. Afterwards Mix_PlayingMusic() must be 1 and Mix_Playing(-1) must be 0, which also shows that the looping sound is on the music stream and not on an effect channel. Stopping the source must bring Mix_PlayingMusic() to 0.

The reverse transition matters too. A source that looped may be given loop = false and played again, and play() is documented to cut off what the source played before. If the old loop survived on its channel, the count would be 2, or the source would never end. The test expects Mix_Playing(-1) to be 1 right after the second play(), then a natural end within the deadline, and then a count of 0. Here the 5 s limit does real work, because a leftover loop fails the check instead of hanging the run.

The run without a device deserves the same question, because there world time decides when a voice is over and no SDL channel is involved. In NoDeviceLogsOnceAndStaysSilentButTimed I start a looping fx_pop beside the one-shot. After h.run(0.5) the present check expects the one-shot to be finished, so that same step is already known to be longer than the clip. The looping source must still play at that point and must stop when told to. I leave music out of this part, since looping by flag is what distinguishes the two sources there.

I considered sampling the looping source continuously, to prove there is never a gap. I decided against it, because isPlaying probably reads mixer state that the audio thread is updating at the same time, and hundreds of samples around each loop point could turn a harmless instant into a flaky failure. One look per round is enough to tell a loop from a single pass. These tests also make no claim about audible gaps, which the playing state could not reveal anyway.

No production code has to change, and the new cases follow the pattern already used here: they require their clip and skip when SDL has no dummy driver. What still has to be checked is that they pass with the SDL_mixer version the build uses, above all for such a short clip on the music stream. I expect that to hold, since repeating music is ordinary use of the library and the clip format is probably the same as for the other effects.

@@ -36,6 +36,30 @@
     // As a fixture member it is set before the test body runs and restored after the body's
     // locals, the harness among them, are gone.
     EnvVar driver_{"SDL_AUDIODRIVER", "dummy"};
+
+    // Waits in real time for the source to end by itself; false when it still plays after 5 s. The
+    // deadline bounds the wait: a clip that never ends fails the caller's check instead of hanging
+    // the run.
+    static bool endsInRealTime(const AudioSource& s) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (s.isPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Checks that `lasting`, started by the caller, plays on past the end of its clip. A second
+    // source playing the same clip once is the clock, so no clip length or buffer size is guessed.
+    static void expectOutlastsItsClip(World& w, const AudioSource& lasting) {
+        auto& once = addSource(w, lasting.clip.name);
+        for (int round = 1; round <= 3; ++round) {
+            once.play();
+            ASSERT_TRUE(once.isPlaying());
+            ASSERT_TRUE(endsInRealTime(once)) << "the one-shot never ended, round " << round;
+            EXPECT_TRUE(lasting.isPlaying()) << "fell silent by round " << round;
+        }
+    }
 };
 }  // namespace
 
@@ -76,6 +100,22 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SdlAudio, MusicLoopsWithoutTheLoopFlag) {
+    AJ_REQUIRE_CLIPS("fx_tap");
+    SceneHarness h;
+    if (!openAudioDevice(h.world())) GTEST_SKIP() << "SDL has no dummy audio driver";
+    // An effect clip as music: short enough to reach its end several times.
+    auto& music = addSource(h.world(), "fx_tap", true);
+    ASSERT_FALSE(music.loop);
+    music.play();
+    expectOutlastsItsClip(h.world(), music);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "music takes no effect channel";
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(SdlAudio, ManySourcesAtOnceAllPlay) {
     AJ_REQUIRE_CLIPS("fx_chime");
     SceneHarness h;
@@ -89,6 +129,34 @@
     EXPECT_EQ(Mix_Playing(-1), 40);
 }
 
+TEST_F(SdlAudio, LoopingSourcePlaysUntilStopped) {
+    AJ_REQUIRE_CLIPS("fx_tap");
+    SceneHarness h;
+    if (!openAudioDevice(h.world())) GTEST_SKIP() << "SDL has no dummy audio driver";
+    auto& s = addSource(h.world(), "fx_tap");
+    s.loop = true;
+    s.play();
+    expectOutlastsItsClip(h.world(), s);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudio, SourceThatLoopedCanPlayOnce) {
+    AJ_REQUIRE_CLIPS("fx_tap");
+    SceneHarness h;
+    if (!openAudioDevice(h.world())) GTEST_SKIP() << "SDL has no dummy audio driver";
+    auto& s = addSource(h.world(), "fx_tap");
+    s.loop = true;
+    s.play();
+    s.loop = false;
+    s.play();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the loop must be cut off, not left on its channel";
+    EXPECT_TRUE(endsInRealTime(s)) << "still looping after a play without loop";
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudio, ClipEndsInRealTime) {
     AJ_REQUIRE_CLIPS("fx_tap");
     SceneHarness h;
@@ -96,12 +164,7 @@
     auto& s = addSource(h.world(), "fx_tap");
     s.play();
     EXPECT_TRUE(s.isPlaying());
-    // The deadline bounds the wait: a clip that never ends fails the check below instead of
-    // hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s.isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(s.isPlaying()) << "a 0.1 s clip still playing after 5 s";
+    EXPECT_TRUE(endsInRealTime(s)) << "a 0.1 s clip still playing after 5 s";
 }
 
 TEST_F(SdlAudio, NoDeviceLogsOnceAndStaysSilentButTimed) {
@@ -115,12 +178,19 @@
     }
     EXPECT_EQ(logLinesWith("audio:"), 1);
     EXPECT_FALSE(h.world().system<AudioSystem>().backend().audible());
+    auto& looping = addSource(h.world(), "fx_pop");
+    looping.loop = true;
+    looping.play();
     auto& s = addSource(h.world(), "fx_pop");
     s.play();
     h.frame();
     EXPECT_TRUE(s.isPlaying());
     // With no device to end the clip, half a second of world time must be enough to finish it.
     h.run(0.5);
+    // The same clip looping goes on past that time, until it is stopped.
+    EXPECT_TRUE(looping.isPlaying());
+    looping.stop();
+    EXPECT_FALSE(looping.isPlaying());
     EXPECT_FALSE(s.isPlaying());
 }
 
